The general interrogation is laid out twice. The array form of BuildInterrogation places every octet of the 1/1/1/2 frame by hand, with its own checksum range, while the LinkProfile form assembles the same fields from the profile's sizes. Both also repeat the fallback loop and address rows by bare index. A correction to one can miss the other, and the windows and the master would then send different frames. We want the field order, the fallback rule and the address wrapping each stated once, with named fields. All frames, signatures and results must stay exactly as they are.

The array form of BuildInterrogation turns the seven settings values into a field array and then writes a 15-octet initializer by hand: the two start octets, the length twice, the link octet, the rows in order, a checksum slot and the end octet. It then works out where the checksum goes and which range it covers. The LinkProfile form runs the same loop over the same fallbacks, assembles the ASDU in a vector, and passes it to BuildVariableFrame.

So the same message has two descriptions. Both know that row 4 is the cause and that the common address follows it, and both choose between zero and kInterrogationFallbacks. Nothing ties them together at compile time. The frame generator dialog and the master settings use the profile form, while the settings window still calls the array form, so a divergence would show up as two parts of the program disagreeing about one request.

The indices add to the risk. An expression such as field[3] says nothing by itself, and the trailing comments carry the meaning. Swapping two of them would compile without complaint, because every element is a std::uint8_t.

I keep the LinkProfile form as the single description and let the array form call it with a default LinkProfile. The header already promises that the default profile gives the octets of the array form, and FieldSizes defaults to 1/1/1/2, so this makes the promise true by construction. The reverse is not possible, because a fixed array cannot hold the longer frames of wider profiles.

I considered a small fixed-capacity buffer with push_back, which AppendLittleEndian would accept and which would avoid the heap. It would mean writing the start octets, the lengths and the checksum again in this file, and that is the duplication I want to remove. The price of delegating is a couple of small vectors per request, which should not matter for frames sent at serial-link speed or shown in a window.

For the rows I introduce InterrogationFields, filled by ResolveFields. It has one member per field, and it joins rows 5 and 6 into a single objectAddress. The fallback choice lives in one lambda there. Row numbers then appear only where the values are read, and the assembly code reads as type, qualifier, cause.

Joining the object address removes the two size conditions. Today the high octet is pushed when sizes.objectAddress is above 1, and a zero when it is above 2. AppendLittleEndian with the size as its count does the same for the allowed sizes of 1 to 3: the low octet, then the high octet, then bits 16 to 23, which are always zero because the joined value has only 16 bits. A size outside that range would behave differently, but ValidFieldSizes rules it out.

Take every value empty, table fallbacks and address 300. The present array form gives 68 09 09 68 53 2C 64 01 06 2C 00 00 14 2A 16. Under the new lines the default profile yields the ASDU 64 01 06 2C 00 00 14, and BuildVariableFrame puts 53 and 2C before it. The length is again 9, and the sum of those nine octets modulo 256 is again 2A, so the array is the same.

Now take rows 5 and 6 as 0x01 and 0x40. The joined address is 0x4001. A profile with three object address octets gets 01 40 00, one with two gets 01 40, and one with a single octet gets 01. These are the octets the present conditions push. A value of 0x1FF in row 5 still contributes only FF, because ValueByte masks it before the join, so it cannot spill into the high octet.

Address wrapping has the same kind of duplication. DeviceAddressByte masks through std::uint64_t itself, while LinkAddressOf uses FieldValue, which does the same conversion with a mask built from the octet count. I have DeviceAddressByte ask FieldValue for one octet. An address of -1 still gives FF, and 300 still gives 2C. The short request in array form depends on this function, so it keeps its octets as well.

Copying a vector into an array needs a guarantee about length. The copy takes kInterrogationFrameSize elements, so a vector that came out shorter would be read past its end. That could only happen if the default field sizes changed, so I check it at compile time: kDefaultLayout.sequenceHeader counts the octets of L through the first object address, which is 8 today, and the qualifier of interrogation makes 9, which must equal kInterrogationLength. A runtime check would be dead code today.

The namespace tc101 block is also closed and reopened right after the array form, which marks a split between the two families of functions. Since one family now rests on the other, I make it a single block. The file comment needs correcting too, because it says the array forms lay out the interrogation by hand. The copy needs the algorithm header, and no declaration changes.

The existing comparison of the array form with LinkProfile{} at address 300 still passes, but afterwards it says little, because both sides come from the same code. What should pin this down is literal hex text: the frame above for table fallbacks, one with CellFallback::Zero, and profile frames with one and three object address octets and a two-octet cause. Whether the interrogation tests already hold such literals still has to be checked. A negative address is worth one case as well, since its wrapping now goes through FieldValue.

@@ -1,12 +1,13 @@
 /*
  * Builds the master's request frames from settings values. ParseHexCell reads the cell texts; a
  * cell that does not read becomes an empty SettingValue, and ValueByte puts in its row's fallback,
- * so every row yields one octet. The array forms lay out the 1/1/1/2 interrogation by hand. The
- * LinkProfile forms assemble the ASDU in the profile's field sizes and leave the framing to
- * BuildVariableFrame.
+ * so every row yields one octet. The LinkProfile form of the interrogation is the one place that
+ * orders its fields: it assembles the ASDU in the profile's field sizes and leaves the framing to
+ * BuildVariableFrame. The array form is that same frame under the default profile, 1/1/1/2.
  */
 #include "protocol/requests.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "protocol/frame_layout.h"
@@ -22,6 +23,29 @@
 // Only the low octet of a value is kept: 0x1FF gives FF.
 std::uint8_t ValueByte(SettingValue value, std::uint8_t fallback) {
     return value ? static_cast<std::uint8_t>(*value & kByteMask) : fallback;
+}
+
+// The GrdZZ rows under the names of the frame fields they fill.
+struct InterrogationFields {
+    std::uint8_t control;
+    std::uint8_t type;
+    std::uint8_t qualifier;  // variable structure qualifier
+    std::uint8_t cause;
+    std::uint32_t objectAddress;  // row 5 is the low octet, row 6 the high octet
+    std::uint8_t qoi;             // qualifier of interrogation
+};
+
+// The only place that knows the row order and where an empty value's octet comes from.
+InterrogationFields ResolveFields(const InterrogationValues& values, CellFallback fallback) {
+    const auto row = [&](size_t i) {
+        return ValueByte(values[i], fallback == CellFallback::Zero ? std::uint8_t{0} : kInterrogationFallbacks[i]);
+    };
+    return {.control = row(0),
+            .type = row(1),
+            .qualifier = row(2),
+            .cause = row(3),
+            .objectAddress = row(4) | (std::uint32_t{row(5)} << 8),
+            .qoi = row(6)};
 }
 
 }  // namespace
@@ -41,9 +65,9 @@
 }
 
 std::uint8_t DeviceAddressByte(std::int64_t address) {
-    // Goes through unsigned, so a negative address wraps too: -1 gives FF, and 300 (0x12C) gives
-    // 2C.
-    return static_cast<std::uint8_t>(static_cast<std::uint64_t>(address) & kByteMask);
+    // FieldValue goes through unsigned, so a negative address wraps too: -1 gives FF, and 300
+    // (0x12C) gives 2C.
+    return static_cast<std::uint8_t>(FieldValue(address, 1));
 }
 
 std::array<std::uint8_t, kFixedFrameSize> BuildShortRequest(std::string_view controlCell, std::int64_t address) {
@@ -63,35 +87,14 @@
 
 std::array<std::uint8_t, kInterrogationFrameSize> BuildInterrogation(const InterrogationValues& values,
                                                                      std::int64_t address, CellFallback fallback) {
-    std::array<std::uint8_t, kInterrogationRows> field{};
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = ValueByte(values[i], fallback == CellFallback::Zero ? std::uint8_t{0} : kInterrogationFallbacks[i]);
-    // The one device octet fills both the link address and the common address.
-    const std::uint8_t link = DeviceAddressByte(address);
-    std::array<std::uint8_t, kInterrogationFrameSize> frame{
-        kVariableStart, kInterrogationLength, kInterrogationLength, kVariableStart,
-        field[0],  // control
-        link,
-        field[1],  // type identification
-        field[2],  // variable structure qualifier
-        field[3],  // cause of transmission
-        link,      // common address of the ASDU
-        field[4],  // object address, low octet
-        field[5],  // object address, high octet
-        field[6],  // qualifier of interrogation
-        0,         // checksum, below
-        kFrameEnd};
-    // Second-to-last octet, just before the end octet.
-    constexpr int kChecksumOffset = kInterrogationFrameSize - 2;
-    // The checksum range starts at the control field and ends at the QOI, the octet just before
-    // the checksum.
-    frame[kChecksumOffset] = FrameChecksum(frame, kVarControlOffset, kChecksumOffset - 1);
+    // The octets up to the object address plus the QOI: the copy below relies on this length.
+    static_assert(kDefaultLayout.sequenceHeader + 1 == kInterrogationLength,
+                  "the default profile must give the fixed interrogation length");
+    const std::vector<std::uint8_t> octets = BuildInterrogation(values, address, fallback, LinkProfile{});
+    std::array<std::uint8_t, kInterrogationFrameSize> frame{};
+    std::copy_n(octets.begin(), kInterrogationFrameSize, frame.begin());
     return frame;
 }
-
-}  // namespace tc101
-
-namespace tc101 {
 
 std::uint32_t LinkAddressOf(std::int64_t address, const LinkProfile& profile) {
     return FieldValue(address, profile.sizes.linkAddress);
@@ -111,23 +114,19 @@
 
 std::vector<std::uint8_t> BuildInterrogation(const InterrogationValues& values, std::int64_t address,
                                              CellFallback fallback, const LinkProfile& profile) {
-    std::array<std::uint8_t, kInterrogationRows> field{};
-    for (size_t i = 0; i < field.size(); ++i)
-        field[i] = ValueByte(values[i], fallback == CellFallback::Zero ? std::uint8_t{0} : kInterrogationFallbacks[i]);
+    const InterrogationFields fields = ResolveFields(values, fallback);
     const FieldSizes& sizes = profile.sizes;
-    std::vector<std::uint8_t> asdu{field[1], field[2], field[3]};  // type, qualifier, cause
+    std::vector<std::uint8_t> asdu{fields.type, fields.qualifier, fields.cause};
     // A two-octet cause puts the originator right after the cause row's octet.
     if (sizes.cause > 1) asdu.push_back(profile.originator);
     AppendLittleEndian(asdu, CommonAddressOf(address, profile), sizes.commonAddress);
-    asdu.push_back(field[4]);                         // object address, low octet
-    // Row 6 fills the high octet only for 2- or 3-octet object addresses, and a third octet is
+    // The rows give 16 bits: a one-octet object address keeps row 5 only, and a third octet is
     // always 0. Under 1/1/1/2 the ASDU is TI VSQ COT CA IOA-lo IOA-hi QOI: 7 octets, which with
-    // the control field and link address make the 9 of the fixed layout.
-    if (sizes.objectAddress > 1) asdu.push_back(field[5]);  // high octet
-    if (sizes.objectAddress > 2) asdu.push_back(0);
-    asdu.push_back(field[6]);  // qualifier of interrogation
+    // the control field and link address make the 9 of kInterrogationLength.
+    AppendLittleEndian(asdu, fields.objectAddress, sizes.objectAddress);
+    asdu.push_back(fields.qoi);
     // The control field (row 1) and the link address go to BuildVariableFrame, not into the ASDU.
-    return BuildVariableFrame(field[0], LinkAddressOf(address, profile), sizes.linkAddress, asdu);
+    return BuildVariableFrame(fields.control, LinkAddressOf(address, profile), sizes.linkAddress, asdu);
 }
 
 }  // namespace tc101
